When the message loop ends, UiThread::run() treats callers on other threads poorly. A waiting caller notices the end only at its next 50 ms poll. It can be told true although its function was skipped. It can also return false while its function is still running on the user-interface thread and using the caller's locals.

A caller whose call is still queued when shutDown() comes should return false at once, and its function should not run. A call already started should be waited for, then return true or rethrow its exception. Calls of post() should behave as they do today.

At present run() copies the function into a shared Call, queues a lambda that executes it, and then waits in a loop. That loop wakes every 50 ms, because the only sign that the message loop has ended is the atomic loopEnded, and shutDown() does nothing but set that flag. Nothing notifies the condition variable when the flag changes, so polling is the only way a waiting caller can find out.

The delay is the mildest consequence. If shutDown() comes 10 ms after a caller has begun a 50 ms wait, the caller sleeps for about another 40 ms before it looks at loopEnded. While a modal box or a long call keeps the user-interface thread busy, each waiting job also wakes about twenty times a second for nothing.

The second consequence is a wrong result. The queued lambda checks loopEnded and skips call->fn() once the loop has ended, but it sets done to true in either case. Once done is set, the waiting side looks only at done and failure, so it leaves its loop and returns true. The declaration of run() promises false for a dropped call, so the present code breaks that promise when a wake-up is still delivered after shutDown() and reaches the call before the caller's next poll.

The third consequence concerns lifetime. The caller gives up whenever loopEnded is set and done is not, and it cannot tell a call that is still queued from one that is executing. The shared Call keeps the std::function alive, but not what the function captured by reference. The call() template captures its local result by reference, and spinbutton code passes a lambda that captures by reference too. If run() returns while such a function is still executing, the function writes into a stack frame that is gone.

All three come from one gap: nobody decides, at a single point, whether a call will run. Both threads guess from loopEnded at different moments. The queue already has a natural decision point, because a call leaves it under queueMutex. If shutDown() takes the same mutex, each call of run() is either popped before the loop ends, and then runs to its end, or is still queued, and then can be taken out.

So I want the queue to know which of its entries somebody waits for. Each entry becomes a QueuedCall, which is the function plus a shared Waiter that is null for post(). The Waiter has three outcomes: pending, ran and dropped. The user-interface thread settles it after running the function, and shutDown() settles it for the entries it removes. The caller then waits on the condition variable with no timeout, because one of the two always happens once the loop ends.

I considered keeping the polling and only adding a started flag to Call. That would repair the lifetime problem and the wrong result, but the delay and the idle wake-ups would stay, and the decision would be spread over a second lock per call. A single global condition variable notified by shutDown() would also end the polling, but every finished call would then wake every waiting job. The queue already lists the calls that have not started, so no separate registry is needed.

A call that arrives late needs the same care. The test of loopEnded at the top of run() happens outside any lock, so shutDown() could slip in between that test and the queueing. Without a timeout, such a caller would wait forever. I therefore move the test into Enqueue(), under queueMutex, and let Enqueue() return false for a call with a waiter once the loop has ended. As shutDown() sets loopEnded under the same mutex, an entry with a waiter is either refused or seen by shutDown().

Calls of post() must not change. Today post() queues even after the loop has ended, and whatever is queued runs if a wake-up is still delivered. Row and progress code posts work and checks isShutDown() for itself, so it probably relies on its own checks there. I keep this behaviour: the refusal applies only to entries with a waiter, and shutDown() moves the other entries to a new deque in their existing order.

Since the caller no longer leaves early, the function need not be copied. The queue entry can refer to the caller's fn directly, because run() returns only after the function has ended or its entry has been removed unrun. The Waiter itself stays in a shared_ptr. The thread that settles it still has to release the mutex after the caller is able to wake, so the mutex must not live only in the caller's frame.

Exceptions keep their two treatments. With a waiter, the exception_ptr is handed over and rethrown on the calling thread. Without one, the existing message goes to stderr and nothing unwinds into the event loop. Both cases now sit in QueuedCall::Run(), so RunQueued() only pops and runs. It already handles a queue that turns out shorter than the count it took, which matters more now, because a call that reaches shutDown() can shorten the queue; only the comment there needs another reason.

Take two inputs. In the first, a job calls run() with a function that sets a bool, shutDown() follows before the queue is processed, and a wake-up is delivered afterwards. Under the present lines the function is skipped, and the job can get true if the wake-up reaches its call before the next poll. With the new lines the entry is gone before the wake-up, and the job gets false as soon as shutDown() settles it. In the second, the function itself calls shutDown() and then works for 200 ms. Today the job leaves with false after at most about 50 ms, while the function is still running; afterwards the job waits the 200 ms and gets true.

That second case is a change a caller can notice: run() can now outlast shutDown() for as long as a started function takes. It would hang only if such a function waited for the very job that is waiting for it, and the header already states that the user-interface thread never waits for another thread. The code that waits for jobs at exit probably runs after the loop has returned, when no call of run() is executing, but that is worth checking.

A test should pin down the outcomes separately. A queued call should return false after shutDown(), and its function should stay unexecuted even when events are processed later. A function that calls shutDown() itself should finish before run() returns true, and one that throws after doing so should have its exception rethrown in the job. Posts made before and after a dropped call should still run in their order once events are processed. I would assert on results and order rather than on elapsed time, since a bound of a few milliseconds would fail on a busy machine.

@@ -14,8 +14,63 @@
 #include <thread>
 
 namespace {
-std::atomic<bool> loopEnded{false};
+std::atomic<bool> loopEnded{false}; // set under queueMutex, read anywhere
 std::atomic<std::thread::id> uiThreadId{};
+
+// Where a caller of run() waits to learn what became of its call. Settled once: by the
+// user-interface thread when the call has ended, or by shutDown() when it was still queued.
+// Shared by both sides, as the settling thread still holds the lock when the caller wakes.
+class Waiter {
+public:
+    // The call ran; failure is the exception it ended with, if any.
+    void Ran(std::exception_ptr failure) { Settle(Outcome::ran, std::move(failure)); }
+    // The call was taken out of the queue and will never run.
+    void Dropped() { Settle(Outcome::dropped, nullptr); }
+
+    // Returns whether the call ran; throws its exception again.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return outcome_ != Outcome::pending; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return outcome_ == Outcome::ran;
+    }
+
+private:
+    enum class Outcome { pending, ran, dropped };
+
+    void Settle(Outcome outcome, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        outcome_ = outcome;
+        failure_ = std::move(failure);
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Outcome outcome_ = Outcome::pending;
+    std::exception_ptr failure_;
+};
+
+struct QueuedCall {
+    std::function<void()> fn;
+    std::shared_ptr<Waiter> waiter; // null for a call of post()
+
+    // An exception must not unwind the event loop: it is the waiting caller's, and a posted call
+    // has nobody to hand it to.
+    void Run() {
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (waiter)
+            waiter->Ran(std::move(failure));
+        else if (failure)
+            std::fputs("ostrel: a call on the user-interface thread ended with an error\n", stderr);
+    }
+};
 
 // Calls for the user-interface thread wait in a queue of our own; Qt's queue only carries a wake-up
 // without data. So the hand-over goes through a lock that the thread sanitizer sees, and the calls
@@ -26,7 +81,7 @@
 // calls, a wake-up is on its way: a call that runs a loop of its own (a modal box) lets that loop
 // run the calls queued after it, in their order, as a wake-up per call did.
 std::mutex queueMutex;
-std::deque<std::function<void()>> queue;
+std::deque<QueuedCall> queue; // holds no call with a waiter once loopEnded is set
 bool wakeUpPosted = false; // under queueMutex
 
 void PostWakeUp();
@@ -41,25 +96,20 @@
         count = queue.size();
     }
     for (; count > 0; --count) {
-        std::function<void()> fn;
+        QueuedCall call;
         bool wakeUp = false;
         {
             std::lock_guard lock(queueMutex);
             if (queue.empty())
-                return; // a loop inside an earlier call ran the rest
-            fn = std::move(queue.front());
+                return; // a loop inside an earlier call ran the rest, or shutDown() dropped it
+            call = std::move(queue.front());
             queue.pop_front();
             if (!queue.empty() && !wakeUpPosted)
                 wakeUp = wakeUpPosted = true;
         }
         if (wakeUp)
             PostWakeUp();
-        // A posted call has nobody to hand an exception to; it must not unwind the event loop.
-        try {
-            fn();
-        } catch (...) {
-            std::fputs("ostrel: a call on the user-interface thread ended with an error\n", stderr);
-        }
+        call.Run();
     }
 }
 
@@ -83,11 +133,16 @@
         QCoreApplication::postEvent(receiver, new QEvent(Carrier::callQueued));
 }
 
-void Enqueue(std::function<void()> fn) {
+// Returns false, with nothing queued, for a call with a waiter once the loop has ended.
+bool Enqueue(QueuedCall call) {
     bool wakeUp = false;
     {
         std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(fn));
+        // Asked under the lock under which shutDown() empties the queue of waiting callers: a
+        // call queued after that would leave its caller waiting forever.
+        if (call.waiter && loopEnded)
+            return false;
+        queue.push_back(std::move(call));
         // Before the user-interface thread is known nothing can be posted: its first wake-up
         // will run these calls too.
         if (!wakeUpPosted && carrier.load())
@@ -95,6 +150,7 @@
     }
     if (wakeUp)
         PostWakeUp();
+    return true;
 }
 } // namespace
 
@@ -115,49 +171,19 @@
         fn();
         return true;
     }
-    if (!QCoreApplication::instance() || loopEnded)
+    if (!QCoreApplication::instance())
         return false;
-    // A shared state, so a caller abandoned at shutdown never leaves the queued call dangling.
-    struct Call {
-        std::function<void()> fn;
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr failure;
-    };
-    auto call = std::make_shared<Call>();
-    call->fn = fn;
-    Enqueue([call] {
-        // An exception is the caller's: it must neither run into the event loop nor leave the
-        // caller waiting. After the loop has ended the caller may have given up and left: do
-        // not call back.
-        std::exception_ptr failure;
-        if (!loopEnded) {
-            try {
-                call->fn();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        std::lock_guard lock(call->m);
-        call->failure = failure;
-        call->done = true;
-        call->cv.notify_all();
-    });
-    std::unique_lock lock(call->m);
-    while (!call->done) {
-        if (loopEnded)
-            return false;
-        call->cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    if (call->failure)
-        std::rethrow_exception(call->failure);
-    return true;
+    // The caller stays here until its call has ended or was taken out of the queue, so the call
+    // may use fn, and whatever fn refers to, in place.
+    auto waiter = std::make_shared<Waiter>();
+    if (!Enqueue({[&fn] { fn(); }, waiter}))
+        return false;
+    return waiter->Wait();
 }
 
 void UiThread::post(std::function<void()> fn) {
     if (QCoreApplication::instance())
-        Enqueue(std::move(fn));
+        Enqueue({std::move(fn), nullptr});
 }
 
 void UiThread::postAfter(int milliseconds, std::function<void()> fn) {
@@ -174,7 +200,19 @@
 }
 
 void UiThread::shutDown() {
-    loopEnded = true;
+    std::deque<QueuedCall> dropped;
+    {
+        std::lock_guard lock(queueMutex);
+        loopEnded = true;
+        // Posted calls stay, in their order: nobody waits for them.
+        std::deque<QueuedCall> kept;
+        for (QueuedCall& call : queue)
+            (call.waiter ? dropped : kept).push_back(std::move(call));
+        queue.swap(kept);
+    }
+    // A call that has already begun is not among these; its caller waits for its end.
+    for (const QueuedCall& call : dropped)
+        call.waiter->Dropped();
 }
 
 bool UiThread::isShutDown() {
